BM_InstallCore reports one time for a whole install: the releases API, the download, the checks, the unpacking and the swap together. When that time moves, nothing says which part moved, or whether the HTTP client or the core manager is responsible. Show, as means per iteration, the time before the first downloaded block, during the download and after it. Also measure fetching the same 20 MB and 60 MB archives with the HTTP client alone, split the same way. The install memory figures must keep their meaning. A run whose release server did not start should report that, not attempt an install.

The timed part of BM_InstallCore is a single call to install_newest. Everything the header comment lists, from the releases API to the swap, sits inside that call, so the benchmark library can only print the sum. The counters add the archive size and two memory figures, but nothing about time. If the real time grows by a third, I have to reach for a profiler before I even know whether the network side or the disk side is to blame.

The context that install_newest takes already has a hook at a useful point. CoreContext has a progress callback with the bytes done and the total, and its header says the callbacks run on the calling thread. I expect the core manager to call it for each block the download writes, as the HTTP client's own progress function is called. That gives two natural marks in an iteration: the first block and the last one.

So I split each iteration at those marks. The time from the start to the first block becomes wait_ms, the time from the first block to the last becomes download_ms, and the time from the last block to the return becomes finish_ms. The first part holds the releases API and also the download's own connection and first block, because the callback fires only after a block is written. I name it for the waiting rather than for the API, so the counter does not claim more precision than it has.

An alternative is to call find_release and install_release separately and time each. The header describes install_newest as exactly those two in sequence, so the API part would come out cleanly. But the download and the unpacking would still be one number, and those are the two parts I most want to tell apart. The benchmark would also stop measuring the function it is written for, so I keep the call to install_newest as it is.

Take an iteration that starts at 0 ms, writes its first block at 30 ms and its last at 180 ms, and returns at 300 ms. The present code contributes 300 ms to the mean and says nothing else. With the split, the same iteration contributes 30 to wait_ms, 150 to download_ms and 120 to finish_ms. The three parts add up to the 300 ms, so the counters can be checked against the reported time, apart from the cost of reading the clock.

If the callback never fires during an iteration, the marks must not be left over from the previous one. Resetting both marks to the start time at the beginning of each iteration covers that: wait_ms and download_ms get 0 and the whole 300 ms lands in finish_ms. The figure would be badly attributed but the sum would still be right, and a download_ms of zero for a 20 MB archive is an obvious sign that the callback is no longer wired up. An archive that arrives in a single block also gives a download_ms of 0, which is correct for that definition.

The totals are summed over the iterations and handed to the library as counters averaged by iteration. The registration fixes the number of iterations at five, but the averaging flag keeps the counters right if someone changes that number. The accumulation uses a steady clock and fractional milliseconds, so short phases do not round to nothing. Removing the installed core between iterations happens after the stop, so it enters neither the library's time nor the phases.

The split alone still leaves one question open: a slow download_ms could come from the HTTP client or from what the core manager does around each block. A second benchmark that fetches the same archive through download_to_file answers it. That function streams to a file and hashes as the body arrives, which is the same kind of work the install's download does. Running it through the same phase clock makes its download_ms directly comparable, whereas comparing its total with the install's download_ms would mix the connection and TLS handshake into one side only.

The address of the archive comes from find_release against the same local server, outside the timed loop. That avoids spelling the asset's address a second time, and it also yields the expected SHA-256. Each fetch is compared with that digest, because a fast transfer of the wrong bytes would be a worthless baseline. The default limits of a request are 5000 ms for the whole transfer and 64 MB for the body. I raise both, since a sanitizer build may be slow and the larger archive is close to that size limit.

The order of the benchmarks matters for memory. The peak comes from getrusage and only ever rises within the process, which is why the 20 MB install runs before the 60 MB one. If the plain downloads ran first, they could raise the peak before the installs take their starting figure and so hide part of an install's cost. I therefore register the new benchmark after BM_InstallCore and leave memory counters out of it. The starting figure is still taken after the client and the context are set up, as today.

The setup of the client and the context is needed by both benchmarks, so I move it into one small function. It initialises the HTTP client, trusts the test CA and points the core_release_api setting at the server. Two copies of it could drift apart, and then the baseline would no longer describe the same server and settings as the install.

The present handling of a server that did not start is poor, and a second benchmark would only repeat it. With an empty base, ok is false from the beginning, yet the loop still runs and calls install_newest with an empty core_release_api. An empty setting probably falls back to the default address, so the benchmark could try a real install from the public releases API. If that succeeded, the run would print a time with no counters and no explanation.

With the check placed before any setup, the same empty base makes the run end with the message that the release server did not start, and install_newest is never called. The flag ok then has only one job, which is to record a failure inside the loop, so it starts as true. A failed install still reports its own error and skips the counters, including the new ones, because they are set only after the check on ok.

There is no assertion to add in a benchmark, so what needs pinning down is what a run should show. For every size, the three phase counters should add up to roughly the reported real time, and download_ms should be above zero and grow from the 20 MB archive to the 60 MB one. In the plain download, finish_ms should be close to zero, since only closing the file and finishing the hash remain. The one assumption I still have to confirm with a run is that the core manager passes the progress of each block on to the context without holding back the last one.

@@ -3,14 +3,22 @@
 // SHA-256 check, the unpacking (streamed), the version check of the unpacked core and the swap.
 // The server and its archive live in a child process, so only the client's memory counts.
 // Counters: the process's peak resident memory before the first install and after the last
-// (rss_before_mb, peak_rss_mb); their difference is what an install costs in memory.
+// (rss_before_mb, peak_rss_mb); their difference is what an install costs in memory. The time of
+// an iteration is split at the download's first and last block: wait_ms (the releases API, then
+// the download up to its first block), download_ms (first block to last) and finish_ms (the
+// checks, the unpacking and the swap), each the mean of the iterations.
 // BM_InstallCore/60 runs after it with a 60 MB archive: a streamed install leaves the peak where
 // the 20 MB one put it. In the sanitizer build run it with ASAN_OPTIONS=quarantine_size_mb=0:
 // thread_local_quarantine_size_kb=0, or the sanitizer's quarantine of freed blocks grows the peak
 // with every byte that passed through.
+// BM_DownloadCore/20 and /60 fetch the same archives with the HTTP client alone, split the same
+// way: what the install's download_ms takes beyond theirs is the core manager's own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +35,41 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Splits each iteration at the first and the last block of its download and sums the three parts.
+// Without any block the whole iteration counts as the last part.
+class PhaseClock {
+ public:
+  void start() {
+    start_ = first_ = last_ = Clock::now();
+    seen_ = false;
+  }
+  // A block of the download has been written.
+  void block() {
+    last_ = Clock::now();
+    if (!seen_) first_ = last_;
+    seen_ = true;
+  }
+  void stop() {
+    const auto end = Clock::now();
+    wait_ += first_ - start_;
+    download_ += last_ - first_;
+    finish_ += end - last_;
+  }
+  void report(benchmark::State& state) const {
+    const auto mean = [](Millis sum) { return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations); };
+    state.counters["wait_ms"] = mean(wait_);
+    state.counters["download_ms"] = mean(download_);
+    state.counters["finish_ms"] = mean(finish_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Clock::time_point start_, first_, last_;
+  bool seen_ = false;
+  Millis wait_{0}, download_{0}, finish_{0};
+};
 
 // Bytes that do not compress: the archive's size is about the sum of its files.
 std::string noise(std::size_t size) {
@@ -98,18 +141,32 @@
   return mb == 60 ? s60 : s20;
 }
 
+// Readies the HTTP client for the test CA; the context asks `s` and installs below `program`.
+orvane::coremgr::CoreContext client_context(const ServerProcess& s, const std::filesystem::path& program) {
+  orvane::net::global_init();
+  orvane::net::_set_ca_file_for_tests(orvane::test::test_ca_file());
+  orvane::coremgr::CoreContext ctx;
+  ctx.program_dir = program;
+  ctx.settings = orvane::Json{{"core_release_api", s.base}};
+  return ctx;
+}
+
 void BM_InstallCore(benchmark::State& state) {
   ServerProcess& s = server(static_cast<int>(state.range(0)));
-  orvane::net::global_init();
-  orvane::net::_set_ca_file_for_tests(orvane::test::test_ca_file());
+  if (s.base.empty()) {
+    state.SkipWithError("the release server did not start");
+    return;
+  }
   orvane::test::TempDir program("bench-core");
-  orvane::coremgr::CoreContext ctx;
-  ctx.program_dir = program.path();
-  ctx.settings = orvane::Json{{"core_release_api", s.base}};
+  orvane::coremgr::CoreContext ctx = client_context(s, program.path());
+  PhaseClock phases;
+  ctx.progress = [&phases](std::uint64_t, std::int64_t) { phases.block(); };
   const double before = peak_rss_mb();
-  bool ok = !s.base.empty();
+  bool ok = true;
   for (auto _ : state) {
+    phases.start();
     const auto installed = orvane::coremgr::install_newest(ctx);
+    phases.stop();
     if (!installed) {
       ok = false;
       state.SkipWithError(installed.error().c_str());
@@ -120,6 +177,7 @@
     state.ResumeTiming();
   }
   if (!ok) return;
+  phases.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.archive_bytes));
   state.counters["archive_mb"] = static_cast<double>(s.archive_bytes) / 1048576.0;
   state.counters["rss_before_mb"] = before;
@@ -127,6 +185,46 @@
 }
 // 20 MB first; the 60 MB run after it shows whether the peak grows with the archive's size.
 BENCHMARK(BM_InstallCore)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_DownloadCore(benchmark::State& state) {
+  ServerProcess& s = server(static_cast<int>(state.range(0)));
+  if (s.base.empty()) {
+    state.SkipWithError("the release server did not start");
+    return;
+  }
+  orvane::test::TempDir folder("bench-download");
+  const auto release = orvane::coremgr::find_release(client_context(s, folder.path()));
+  if (!release) {
+    state.SkipWithError(release.error().c_str());
+    return;
+  }
+  orvane::net::Request request;
+  request.url = release->url;
+  request.timeout_ms = 60000;
+  request.max_body = orvane::coremgr::MAX_ARCHIVE_BYTES;
+  const std::filesystem::path file = folder.path() / "archive";
+  PhaseClock phases;
+  bool ok = true;
+  for (auto _ : state) {
+    phases.start();
+    const auto got = orvane::net::download_to_file(
+        request, file, [&phases](const orvane::net::DownloadProgress&) { phases.block(); });
+    phases.stop();
+    if (!got || got->sha256 != release->sha256) {
+      ok = false;
+      state.SkipWithError(got ? "the archive's SHA-256 is wrong" : got.error().c_str());
+      break;
+    }
+    state.PauseTiming();
+    std::filesystem::remove(file);
+    state.ResumeTiming();
+  }
+  if (!ok) return;
+  phases.report(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.archive_bytes));
+}
+// After the installs, whose memory counters a download before them could disturb.
+BENCHMARK(BM_DownloadCore)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
